The viewport scale tests repeat the same expressions in almost every case. The 2400 by 1800 picture, the 800 by 600 panel, the room left beside the scroll bars, the lookup of the image pixel under a panel point and the tolerance comparisons are all written out by hand, so the intent of a check is hard to see and a changed size has to be corrected in several spots. Let each of these be stated once, so that the checks read as what they mean. Every check must stay exactly as strict as today; only the expression text printed on a failure may differ.

These tests check geometry at whatever device pixel ratio the run has, and the arithmetic for that is spelled out inside each check. In `aPixelOfThePictureIsOneOfTheScreen` the term `600 - stage.viewport.sb2()->height()` appears twice within a few lines, each time inside nested calls to `std::abs` and `device`. A reader has to count parentheses to find which part is measured, which part is expected and which part is the tolerance.

The literals have the same problem. `QSize(2400, 1800)` is built in four tests, and its two numbers appear again as bare 2400 and 1800 in the checks of the first one. The panel is 600 in one place, `800.0` in another and `QSize(800, 600)` in the fit test. `ViewStage` does resize its panel to 800 by 600, so these numbers are right today, but nothing in the tests says that they are the same panel.

The third repetition is `stage.viewport.imagePixelAt(stage.inControl(...))`. It occurs for `grasped`, `held` and `first`, and once more in the last check of the rectangle test. `imagePixelAt` wants a position in the image control, while the tests think in panel points, so the conversion through `inControl` is needed each time. If someone forgets it, the test still compiles and looks plausible, because both are points. That is the best reason to keep the pair together in one function, which I call `pixelUnder`.

I put two constants, `picture` and `panel`, and four small static functions next to `ratio` and `device`, since those already hold the shared conversions. I considered deriving the panel size from `stage.pContain`, but I prefer the constant. The expected value then stays independent of the widget under test, as it is now, and a panel of an unexpected size still makes a check fail. I also leave the shared stage header alone, because these helpers express the expectations of this test class.

`clearPanel` gives the panel less the width of `sb1` and the height of `sb2`. It is meaningful only while both bars show, and its comment says so, because the function does not look at whether a bar is hidden. The tests that use it have pictures larger than the panel in the first place, and the first of them already checks that `down` is not hidden. I call it at each use instead of storing the result, so the bar sizes are read at the same moments as before.

For the comparisons I use `within(actual, expected, tolerance)`, which returns whether the absolute difference is at most the tolerance. The comparison is inclusive, which matches the checks that use `<=`. The zoom check in `aRectangleFillsThePanel` is different, because it uses a strict `<` against `0.02 * across`. Moving it to `within` would admit the exact boundary and so loosen it slightly, so I leave that line as it stands.

At ratio 2 the control should be 1200 units wide. The present line computes `device(1200) - 2400`, which is 0, and accepts it because 0 is not above 2. The new line calls `within(2400, 2400, 2)` and comes to the same difference and the same limit. A width of 1202 gives 2404 screen pixels and a difference of 4, which both forms reject. The height works the same way with 1800.

The check on the last row can be simplified further. Today it scales the distance between the control's bottom edge and the clear height by the ratio, and compares it with `2 * ratio()`. Both sides carry the same positive factor, so it only asks whether the distance is at most 2 device-independent pixels. I compare the unscaled values with a tolerance of 2. Since the distance is a whole number, rounding cannot tip the result: at ratio 1.5 a distance of 2 gives 3 against 3 and passes, while 3 gives 4.5 against 3 and fails. The new form accepts 2 and rejects 3 as well.

In the pan test the two final comparisons both wrap `device` in `std::lround` and a cast to `int`. The scroll bar's value is an integer that counts screen pixels, so I name that conversion `barValue`. At ratio 1.5 the expected horizontal value for 280 is 420. For 39 the product is 58.5, which `std::lround` takes to 59, before and after. The truncating `int(device(100))` in the rectangle test is a different rule, and its comment says so, so it does not go through `barValue`.

The zoom expectation needs some care with types. The present `800.0 - stage.viewport.sb1()->width()` is a double before the division by 200. `clearPanel(stage).width()` is an `int`, so I divide by `200.0` to avoid integer division. With a bar 17 wide, for example, both forms give 783 over 200, which is 3.915, whereas an integer division would give 3 and make the check wrong.

The remaining places are direct substitutions. The wheel test compares `stage.ix1.y()` with -60 instead of adding 60, so a position of -60 gives a difference of 0 and -62 gives 2, which is rejected against the tolerance of 1 in both forms. The fit test compares `loadBox()` with `panel * ratio()`, and the control's size with `panel`, which are the same sizes as the literals. The pan test keeps its own 3000 by 2400 picture, because it is the only one in use there and its size belongs to that scenario.

No new test case is needed, because the behaviour being pinned down is unchanged and the existing checks exercise every helper. What changes for someone reading a failure is the expression that `QVERIFY` prints, which now shows the `within` call instead of the raw arithmetic. The suite should still be run at several values of `QT_SCALE_FACTOR`, including a fractional one, since that is where a slip in the conversions would show.

@@ -18,6 +18,30 @@
     static double ratio() { return qGuiApp->devicePixelRatio(); }
     /// `length` device-independent pixels in the screen's pixels.
     static double device(double length) { return length * ratio(); }
+    /// What a bar counts for `length` device-independent pixels: whole pixels of the screen.
+    static int barValue(double length) { return int(std::lround(device(length))); }
+
+    /// The picture of most tests, in its own pixels.
+    static constexpr QSize picture{2400, 1800};
+    /// The stage's panel, in device-independent pixels.
+    static constexpr QSize panel{800, 600};
+
+    /// What the bars leave of the panel while both show, in device-independent pixels.
+    static QSize clearPanel(const ViewStage& stage)
+    {
+        return {panel.width() - stage.viewport.sb1()->width(),
+                panel.height() - stage.viewport.sb2()->height()};
+    }
+    /// The image pixel under the panel's point `inPanel`.
+    static QPoint pixelUnder(const ViewStage& stage, QPoint inPanel)
+    {
+        return stage.viewport.imagePixelAt(stage.inControl(inPanel));
+    }
+    /// True when `actual` is at most `tolerance` away from `expected`.
+    static bool within(double actual, double expected, double tolerance)
+    {
+        return std::abs(actual - expected) <= tolerance;
+    }
 
   private Q_SLOTS:
     // The run must have the ratio asked for through QT_SCALE_FACTOR (1 when it is unset), so that
@@ -33,15 +57,14 @@
         // Each image pixel is one screen pixel, so ix1 is 2400/ratio by 1800/ratio units: at ratio
         // 2, 1200 by 900. The vertical Max counts screen pixels: 1800 less the clear height times
         // the ratio.
-        ViewStage stage(QSize(2400, 1800));
-        QVERIFY(std::abs(device(stage.ix1.width()) - 2400) <= ratio());
-        QVERIFY(std::abs(device(stage.ix1.height()) - 1800) <= ratio());
+        ViewStage stage(picture);
+        QVERIFY(within(device(stage.ix1.width()), picture.width(), ratio()));
+        QVERIFY(within(device(stage.ix1.height()), picture.height(), ratio()));
         const controls::ScrollBar& down = *stage.viewport.sb1();
         QVERIFY(!down.isHidden());
-        QVERIFY(std::abs(down.Max() - (1800 - device(600 - stage.viewport.sb2()->height()))) <= 2);
+        QVERIFY(within(down.Max(), picture.height() - device(clearPanel(stage).height()), 2));
         stage.viewport.sb1()->SetValue(down.Max()); // the last row is above the bar then
-        QVERIFY(std::abs(device(stage.ix1.geometry().bottom() + 1 -
-                                (600 - stage.viewport.sb2()->height()))) <= 2 * ratio());
+        QVERIFY(within(stage.ix1.geometry().bottom() + 1, clearPanel(stage).height(), 2));
     }
 
     void thePictureFollowsThePointerToThePixel()
@@ -52,54 +75,54 @@
         // across and 13*3 + 0 = 39 down, which the bars hold in screen pixels.
         QPoint pointer(500, 400);
         stage.press(pointer);
-        const QPoint grasped = stage.viewport.imagePixelAt(stage.inControl(pointer));
+        const QPoint grasped = pixelUnder(stage, pointer);
         for (int step = 0; step < 40; ++step) { // odd steps, whose fractions must not add up
             pointer -= QPoint(7, step % 3);
             stage.drag(pointer);
-            const QPoint held = stage.viewport.imagePixelAt(stage.inControl(pointer));
+            const QPoint held = pixelUnder(stage, pointer);
             QVERIFY2((held - grasped).manhattanLength() <= 2 * std::ceil(ratio()),
                      qPrintable(QString::number(step)));
         }
-        QCOMPARE(stage.viewport.sb2()->Value(), int(std::lround(device(280))));
-        QCOMPARE(stage.viewport.sb1()->Value(), int(std::lround(device(39))));
+        QCOMPARE(stage.viewport.sb2()->Value(), barValue(280));
+        QCOMPARE(stage.viewport.sb1()->Value(), barValue(39));
         stage.release(pointer);
     }
 
     void aRectangleFillsThePanel()
     {
-        ViewStage stage(QSize(2400, 1800));
+        ViewStage stage(picture);
         const QPoint from(100, 100);
         const QPoint to(300, 200);
         // At panel point (100, 100) before any zoom, the image pixel is 100 times the ratio,
         // truncated.
-        const QPoint first = stage.viewport.imagePixelAt(stage.inControl(from));
+        const QPoint first = pixelUnder(stage, from);
         QCOMPARE(first, QPoint(int(device(100)), int(device(100))));
         stage.press(from, Qt::AltModifier);
         stage.drag(to, Qt::AltModifier);
         stage.release(to, Qt::AltModifier);
         // 200 pixels across, the panel has 800 but for the bar.
-        const double across = (800.0 - stage.viewport.sb1()->width()) / 200;
+        const double across = clearPanel(stage).width() / 200.0;
         // The zoom must come within 2 percent of the clear width over 200, and the panel's left
         // column must show the rectangle's first column within 1 pixel.
         QVERIFY(std::abs(stage.ix1.ZoomFactor() - across) < 0.02 * across);
-        QVERIFY(std::abs(stage.viewport.imagePixelAt(stage.inControl({0, 0})).x() - first.x()) <= 1);
+        QVERIFY(within(pixelUnder(stage, {0, 0}).x(), first.x(), 1));
     }
 
     void theWheelMovesAsFarOnEveryScreen()
     {
         // One notch scrolls 60 units whatever the ratio.
-        ViewStage stage(QSize(2400, 1800));
+        ViewStage stage(picture);
         stage.wheel({400, 300}, {0, -120});
-        QVERIFY(std::abs(stage.ix1.y() + 60) <= 1);
+        QVERIFY(within(stage.ix1.y(), -60, 1));
     }
 
     void theBoxOfAFitIsThePanelInTheScreensPixels()
     {
         // In a fit the load box is the panel in screen pixels, 800 by 600 times the ratio, while
         // ix1 stays 800 by 600 units.
-        ViewStage stage(QSize(2400, 1800), true);
-        QCOMPARE(stage.viewport.loadBox(), QSize(800, 600) * ratio());
-        QCOMPARE(stage.ix1.size(), QSize(800, 600));
+        ViewStage stage(picture, true);
+        QCOMPARE(stage.viewport.loadBox(), panel * ratio());
+        QCOMPARE(stage.ix1.size(), panel);
     }
 };
 
